Each undo step works out the size of its saved states again, although neighbouring steps share the same state. A state already sized for one step is therefore sized again for the next, and once more when a step learns its after state late. Steps made without any saved state still report a zero cost to the framework, both when they are created and when they are destroyed.

Making, undoing and dropping steps should be cheaper: a state should be sized once while steps hold it, and steps holding none should leave the budget alone. The costs reported for held states must stay exactly the same.

Every change of a step's states goes through setStates, which stores the two pointers and then calls GetFramework()->setUndoCost(this, cost()). In turn, cost() calls SvgUndoState::cost() on the before state and on the after state. That function has to size a record and a whole captured drawing, so it probably visits every node with its attributes. For a drawing with hundreds of nodes, this is the expensive part of the bookkeeping; the rest is two pointer moves and a call into the framework.

The repetition comes from sharing. The comment in cost() already says that neighbouring steps share a state and that it is counted on both sides. Counting it twice is deliberate, because it keeps the budget on the safe side, but measuring it twice serves no purpose. The host's edit path pushes a step with both states, so after a run of edits nearly every state has been sized once as an after state and once more as the next step's before state.

The same waste occurs within a single step. The comment in setStates mentions the after state learned late: such a step is made with its before state only and receives the after state in a second call. That second call sizes the before state again, although neither the step nor the state has changed in that respect.

The third cost is smaller but purely wasted. The constructor calls setStates even when both pointers are null, and the destructor reports zero unconditionally. A property command made during an edit holds no states, because the edit's own step holds them. It still goes to the framework twice, and both times the message is that it costs nothing.

The natural place for a remembered size would be a member next to m_before and m_after, or inside SvgUndoState. Both would change a class declaration that other files compile against, and a number per step would still measure a shared state once for each neighbour. The size belongs to the state, so I keep a table in this file, keyed by the state's address. It stores the measured cost and the number of times steps hold the state.

Counting holders makes the address a safe key. An entry exists only while at least one step holds a shared_ptr to that state, so the state cannot be freed and its address cannot be reused under a live entry. A table of weak pointers would also work, but it would need either a size limit or a sweep for expired entries. With a count, the entry goes exactly when the last step lets go, and the table never outgrows the states held by the history.

The order inside setStates matters. I take hold of the new states first and drop the old ones afterwards. In the late after state case, the before state is both old and new: its count goes from one to two and back to one, and its cost is kept. Dropping first would erase the entry and measure the state again, which is the very work I want to avoid. The drop also comes before the pointer assignments, so no entry outlives the pointer that justifies it.

Suppose three states A, B and C cost 40000, 41000 and 42000 bytes, one step goes from A to B and the next from B to C. Today the first step measures A and B and reports 81000, and the second measures B and C and reports 83000, which makes four measurements. With the table, the first step measures A and B, the second finds B already held and measures only C. The reports are still 81000 and 83000, from three measurements. For n steps in such a chain, 2n measurements become n + 1.

For a step that starts with A alone and learns B later, today's reports are 40000 and then 81000, after measuring A, then A and B. The new code reports the same two numbers and measures A and B once each. If the same state stands on both sides of a step, it is held twice and cost() still adds it twice, as it does now.

In the constructor, I call setStates only when at least one state is given. The destructor does the same check and then clears the states through setStates, which drops the table entries and reports zero. A step that has been released has already reported zero through setStates(nullptr, nullptr), so its destructor has nothing left to do. A step that holds a state always reports zero on destruction, so no cost can linger in the budget or be inherited by a later step at the same address.

Shutdown needs care. The framework declares its cost table before its undo stack precisely because steps unregister while the stack deletes them, so step destructors can run during static destruction. An ordinary function-local static table could be destroyed before those steps, and they would then touch a dead object. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and it is empty once every step has gone. Like the framework's own history, it is not guarded for use from several threads.

This relies on the cost of a state staying fixed while it is held. The pointers are to const objects, and the declared meaning of the cost counts shared attribute storage too, so it should not depend on who else shares it; I still have to check that in its implementation. Tests should pin down that cost() equals the sum of the states' own costs for two neighbouring steps, that a late after state raises it by exactly that state's cost, and that the framework's total returns to its earlier value once the steps are released or destroyed in either order. A step without states should leave that total untouched throughout its life.

@@ -1,29 +1,90 @@
 /*
  * Undo steps that bring a CSVGBase object back from shared saved states, finding the object again
  * by its serial through the framework on every undo and redo. Whenever the states change the step
- * reports its cost to the framework, and it reports zero when it is destroyed, so the framework's
- * history budget follows each step. CSVGBaseUndoCmd takes a before state only outside an edit, and
+ * reports its cost to the framework, and a step that still holds states reports zero when it is
+ * destroyed, so the framework's history budget follows each step. A step that never holds a state
+ * stays out of the budget altogether. Steps share states, so a state is measured once, when the
+ * first step takes it. CSVGBaseUndoCmd takes a before state only outside an edit, and
  * without one it writes the old or new property value back through setInnerProperty. CSVGEditCmd
  * holds the commands pushed during an edit as owned parts and restores the states itself.
  */
 #include "svgbaseundocmd.h"
 #include "framework.h"
 #include "svgbase.h"
+#include <QHash>
+
+namespace {
+
+// One saved state as the steps hold it: its cost, measured when the first step takes it, and how
+// many times steps hold it. A state never changes, so its cost is good for as long as it is held.
+struct HeldState {
+    qint64 cost = 0;
+    int holders = 0;
+};
+
+using HeldStates = QHash<const SvgUndoState *, HeldState>;
+
+// Never destroyed: the framework's undo stack may delete its steps while the process exits, and
+// each of them still has to find the table then.
+HeldStates &heldStates()
+{
+    static HeldStates *states = new HeldStates;
+    return *states;
+}
+
+void holdState(const SvgUndoState *state)
+{
+    if (!state)
+        return;
+    HeldState &held = heldStates()[state];
+    if (held.holders++ == 0)
+        held.cost = state->cost();
+}
+
+// Call it while the state is still alive: the entry must be gone before its address can be reused.
+void dropState(const SvgUndoState *state)
+{
+    if (!state)
+        return;
+    auto it = heldStates().find(state);
+    if (it != heldStates().end() && --it->holders == 0)
+        heldStates().erase(it);
+}
+
+qint64 heldCost(const SvgUndoState *state)
+{
+    return state ? heldStates().value(state).cost : 0;
+}
+
+} // namespace
 
 CSVGStateUndo::CSVGStateUndo(CSVGBase *target, std::shared_ptr<const SvgUndoState> before,
                              std::shared_ptr<const SvgUndoState> after, QUndoCommand *parent)
     : QUndoCommand(parent), m_target(target ? target->serial() : 0)
 {
-    setStates(std::move(before), std::move(after));
-}
-
-// Reporting zero takes this step out of the framework's budget before it goes away.
-CSVGStateUndo::~CSVGStateUndo() { GetFramework()->setUndoCost(this, 0); }
+    // A step made inside an edit holds no states and has no cost to report.
+    if (before || after)
+        setStates(std::move(before), std::move(after));
+}
+
+// Giving up the states reports zero, which takes this step out of the framework's budget before it
+// goes away. A step without states has nothing in the budget.
+CSVGStateUndo::~CSVGStateUndo()
+{
+    if (m_before || m_after)
+        setStates(nullptr, nullptr);
+}
 
 CSVGBase *CSVGStateUndo::targetObject() const { return GetFramework()->object(m_target); }
 
 void CSVGStateUndo::setStates(std::shared_ptr<const SvgUndoState> before, std::shared_ptr<const SvgUndoState> after)
 {
+    // The new states are held before the old ones are dropped, so that a state this step keeps is
+    // not measured again.
+    holdState(before.get());
+    holdState(after.get());
+    dropState(m_before.get());
+    dropState(m_after.get());
     m_before = std::move(before);
     m_after = std::move(after);
     // Each change of states reports the cost again, so the budget follows release and the after
@@ -33,8 +94,9 @@
 
 qint64 CSVGStateUndo::cost() const
 {
-    // Neighbouring steps share a state; counting it on both sides keeps the budget safe.
-    return (m_before ? m_before->cost() : 0) + (m_after ? m_after->cost() : 0);
+    // Neighbouring steps share a state; counting it on both sides keeps the budget safe, while
+    // its cost is measured only once.
+    return heldCost(m_before.get()) + heldCost(m_after.get());
 }
 
 void CSVGStateUndo::release()
